With "Disable EQ" ticked, the EQ page stores an image that keeps the equaliser off, but the live register writes send the compensation byte without the disabled flag. Applying settings in one-preset or user-defined mode can therefore switch the equaliser on in a running chip while the page says it is disabled.

Live writes in those two modes should follow the "Disable EQ" setting as the page shows it, so that what is heard agrees with the page. Chip-default mode should still send nothing live, and the stored image should stay as it is today.

Register 165, `kCompensationRegister`, holds two things: the compensation itself and, in bit 0, the flag that turns the equaliser off. `StoreToImage` respects both, because it ORs `kEqDisabledBit` into the byte when `state_.eqDisabled` is set. `WriteLive` does not. In its one-preset branch and in its user-defined branch it sends the bare result of `CompensationByte()`, and it does not look at `state_.eqDisabled` in either place.

The effect is worse than a missing preview of the checkbox. A chip that started from an image with the flag set has its equaliser off. The next live write in either of those modes overwrites register 165 with bit 0 clear, which probably turns the equaliser on at once. The page still shows it as disabled, and the chip goes quiet about it again only at its next start from the image.

Take a compensation byte of 28 with "Disable EQ" ticked in one-preset mode. Today the live report carries 28, while the store step turns the same 28 into 29. With the new lines the live report carries 29 as well. With the box unticked the live byte is 28 before and after, so unticking the box and applying again clears the flag on the chip. A compensation byte of 0 is the other useful case: with the box ticked, the live report goes from 0 to 1.

The obvious shortcut is to put the flag inside `CompensationByte()`, but that is the wrong level. `ApplySettings` also uses that function to fill `state_.userPresetGains[preset][5]`, and a preset's row should describe the preset, not whether the equaliser is on. A flag that gets in there would go wherever the preset table goes and could outlast the checkbox that caused it. So I keep `CompensationByte()` plain and add the flag only where a byte is bound for the register. A short comment at the preset row records that, since it is the place where someone might later be tempted to add it.

The rule for combining the two already exists in the store step, so I move it into a small file-local helper, `WithDisabledFlag`, which both paths call. The store step keeps its structure: with the flag set it writes the combined byte, and without the flag it still clears the register when the byte is zero. The helper returns its argument unchanged when the equaliser is enabled, so the zero test sees the same value as before and the stored image does not change.

In `WriteLive` both active modes end with the same compensation report, so I let them share one call after the branches. The order of reports matters to anything that watches the transfers, and it stays the same: gains, and in one-preset mode the coefficients too, go out first, and register 165 comes last. The number of reports does not change either. The flag is fresh at that point, because `ReadBoundFields()` runs at the top of `WriteLive` and the bound fields include the "Disable EQ" flag as well as the preset grid. I extend the comment there, since the call now matters for more than the grid.

Chip-default mode needs a deliberate decision. It sends nothing live today, and I leave it that way with an explicit early return. Sending only the flag would be easy, but the page has no compensation of its own to send in that mode when the box is unticked again, so the chip could stay off until its next start. There the flag reaches the chip only through the stored image, and the comment says so.

A test should tick "Disable EQ", apply in one-preset mode and in user-defined mode, and check that the last report goes to register 165 with bit 0 set and the other bits equal to the compensation. It should then untick the box, apply again and expect bit 0 clear. A third check should confirm that chip-default mode produces no reports even with the box ticked. Existing tests of the live writes probably run with the equaliser enabled, where the bytes are identical, but any that tick the box first have to be checked.

@@ -12,6 +12,20 @@
 namespace tovrik {
 
 using namespace eq_page;
+
+namespace {
+
+// The compensation register carries the "Disable EQ" flag in bit 0, next to the compensation
+// itself. The image and the live writes both add the flag here, so that they agree on it.
+std::uint8_t WithDisabledFlag(std::uint8_t compensation, bool eqDisabled)
+{
+    if (!eqDisabled) {
+        return compensation;
+    }
+    return static_cast<std::uint8_t>(compensation | kEqDisabledBit);
+}
+
+}  // namespace
 
 void EqPageModel::LoadFromImage(const DeviceProfile* profile)
 {
@@ -115,6 +129,7 @@
             state_.userPresetGains[preset][band] = GainCode(band);
         }
         state_.presetTexts[preset][5] = Item(IDC_EQ_COMPENSATION).Text();
+        // Without the disabled flag, which belongs to the register and not to a preset.
         state_.userPresetGains[preset][5] = CompensationByte();
         ShowBoundFields();
     }
@@ -126,7 +141,8 @@
     if (!created_) {
         return;
     }
-    // The grid is read first so that the state stays current.
+    // The grid and the "Disable EQ" flag are read first, so that the state stays current and the
+    // compensation byte below carries the flag as the page shows it.
     ReadBoundFields();
     // Live reports are fire and forget: the chip takes the image at its next start anyway.
     if (state_.presetMode == kOnePresetMode) {
@@ -144,15 +160,20 @@
             config_.WriteRegisterReport(
                 static_cast<std::uint8_t>(EepromConfig::kEqGainRegister + band), GainCode(band));
         }
-        config_.WriteRegisterReport(kCompensationRegister, CompensationByte());
     } else if (state_.presetMode == kUserDefinedMode) {
         // User-defined mode sends only the gains and compensation, never band coefficients.
         for (int band = 0; band < 5; ++band) {
             config_.WriteRegisterReport(
                 static_cast<std::uint8_t>(EepromConfig::kEqGainRegister + band), GainCode(band));
         }
-        config_.WriteRegisterReport(kCompensationRegister, CompensationByte());
-    }
+    } else {
+        // Chip-default mode sends nothing: the page has no compensation of its own to send there,
+        // so the disabled flag reaches the chip only with the stored image.
+        return;
+    }
+    // Last in both modes. Without the flag this report would switch a disabled EQ on again.
+    config_.WriteRegisterReport(kCompensationRegister,
+                                WithDisabledFlag(CompensationByte(), state_.eqDisabled));
 }
 
 bool EqPageModel::StoreToImage()
@@ -203,9 +224,10 @@
 
     // The compensation byte is read after the writes above. The disabled flag sets bit 0, and a
     // zero compensation byte is removed from the image.
-    const std::uint8_t compensation = config_.GetRegisterValue(kCompensationRegister);
+    const std::uint8_t compensation =
+        WithDisabledFlag(config_.GetRegisterValue(kCompensationRegister), state_.eqDisabled);
     if (state_.eqDisabled) {
-        config_.SetRegisterValue(kCompensationRegister, compensation | kEqDisabledBit);
+        config_.SetRegisterValue(kCompensationRegister, compensation);
     } else if (compensation == 0) {
         config_.ClearRegister(kCompensationRegister);
     }
